When forParts has only one worker, the first part that throws keeps the later parts from running, so what has run depends on the thread count. Every part should run on one thread too, with the lowest failing part's exception still thrown at the end.

When workers is 1 or less, forParts takes a branch of its own that calls body(part) in a plain loop. An exception from body leaves that loop at once, so the parts after the failing one never run. With several workers, each part's exception is kept in that part's own slot until all threads have joined. The header promises that the first failure by part is thrown once all have ended, and the one-worker branch does not keep that promise. Since preparationThreads can return 1 on a machine with a single hardware thread, the difference can come from the machine as well as from the caller.

Take three parts where body throws for part 0. With threads at 1, only body(0) runs today, and its exception goes straight to the caller. After the change, parts 0, 1 and 2 all run in that order on the calling thread, and then part 0's exception is thrown. If part 2 throws as well, the caller still gets the exception of part 0.

I could keep the branch and give it its own try and catch, but that would be a second copy of the failure rule that could drift again. Dropping the branch lets one worker go through the same slots and shared counter, at the cost of a small vector and an atomic increment per part. The opposite choice, stopping early on several threads too, would go against the header. The price of my choice is that a failing run on one thread finishes its remaining parts before it reports, which is acceptable because callers use few parts: deterrace asks for two, and forBands asks for one per band.

The old branch also absorbed a parts value of zero or less, because its loop made no calls. Without it, a parts value of -1 would be cast to std::size_t and become an enormous size for failures, so an early return has to keep that case a no-op. A test should run several parts with threads at 1, let two of them throw, and check that every part ran and that the lower one's exception arrives. It should also check that zero and negative counts never call body.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's stored samples into rows of float heights and runs work on several threads.
  * forParts hands out part numbers from one shared counter to the calling thread and to any threads
- * it could start. It keeps each part's exception in that part's own slot until all threads have
- * joined. forBands cuts the rows into bandCount even bands and runs each band as one part.
+ * it could start. Each part runs even if an earlier one fails, on one thread as on several.
+ * forParts keeps each part's exception in that part's own slot until all threads have joined.
+ * forBands cuts the rows into bandCount even bands and runs each band as one part.
  */
 #include "relief/prepare/rows.h"
 
@@ -58,12 +59,13 @@
 
 void forParts(int parts, int threads, const std::function<void(int part)>& body)
 {
+    // Without parts there is nothing to run, and a negative count must not become the size of the
+    // vector below.
+    if (parts <= 0)
+        return;
+    // A single worker uses the same slots as several: a part that fails does not keep the parts
+    // after it from running, so which parts have run does not depend on the number of threads.
     const int workers = std::min(parts, preparationThreads(threads));
-    if (workers <= 1) {
-        for (int part = 0; part < parts; ++part)
-            body(part);
-        return;
-    }
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
     std::atomic<int> next{0};
     auto work = [&] {
